The local machine test that goes through the query layer reads each class with GetWmiInfo, one independent call at a time. Nothing here reads this machine through a WmiSession, although a computer scan reads several classes one after the other that way. Cover a session on the local namespace over the same ten classes, and check that it reports the same properties as the single queries.

EveryClassAnswersThroughTheQueryLayer loops over ten class names written inline in the for statement and, as its comment says, drives them through GetWmiInfo. According to wmi.h, each such call connects and logs in anew. WmiSession is the other entry point: it chooses its provider at the first query, keeps it for the following ones, and promises to keep GetWmiInfo's contract for each query. If that path goes wrong on this machine, for example if a later query fails or comes back with another class's columns, the present loop does not notice.

The new test opens one WmiSession for "." and root\CIMV2 outside the loop, so that all ten classes run on the same object. Creating a session per class would exercise only the first query, which is the least interesting one. Both tests should cover the same classes, so I move the names into a constant, LocalClasses, in the anonymous namespace. The existing loop then iterates over that constant with the same names in the same order, and its checks stay as they are. A second copy of the list would be shorter to introduce, but the two copies could drift apart.

What can be compared needs care, because the machine keeps running between the two reads. Processes start and end, so the row count of Win32_Process may differ, and values such as free memory change. I therefore compare the return value, which is the property count, and row 0, which holds "Instance" and the property names. The instance count is checked only against the session's own table, which must have one row more than it has instances. A disk or adapter that appears or disappears between the two reads could matter only if its class went from no instance to one or back, and I accept that.

Two examples show the effect. Win32_OperatingSystem has one instance, so the session must return a positive property count and a table of 2 rows whose first row equals the one from GetWmiInfo. On a machine without firmware tables, Win32_BaseBoard may have no instance. The session then returns 0 with an instance count of 0 and a table of just the header row, and the comparison still holds. If a session returned -1 for the second class, the present loop would still pass, whereas the new test fails and prints the class name and the error text.

Before comparing the first rows, the test asserts that neither table is empty, because calling first() on an empty list is invalid. After the loop it also expects stopReason() to be empty, since wmi.h gives a reason only after a failed query. No production code has to change: the constructor, query and stopReason are already declared in the included header platform/wmi.h.

@@ -36,15 +36,18 @@
     return value;
 }
 
+// The classes that the tests of the query layer read from this machine.
+const char *const LocalClasses[] = {"Win32_OperatingSystem", "Win32_Process", "Win32_BIOS", "Win32_Processor",
+                                    "Win32_CacheMemory", "Win32_PhysicalMemory", "Win32_DiskDrive",
+                                    "Win32_LogicalDisk", "Win32_BaseBoard", "Win32_NetworkAdapter"};
+
 } // namespace
 
 TEST(LocalMachine, EveryClassAnswersThroughTheQueryLayer)
 {
     // Drives each listed class through GetWmiInfo on the local namespace, as any caller of the
     // query layer would, instead of calling the readers directly.
-    for (const char *name : {"Win32_OperatingSystem", "Win32_Process", "Win32_BIOS", "Win32_Processor", "Win32_CacheMemory",
-                             "Win32_PhysicalMemory", "Win32_DiskDrive", "Win32_LogicalDisk", "Win32_BaseBoard",
-                             "Win32_NetworkAdapter"}) {
+    for (const char *name : LocalClasses) {
         qm::T2DimStrArray table;
         int instances = -1;
         QString error;
@@ -63,6 +66,29 @@
     }
 }
 
+TEST(LocalMachine, OneSessionAnswersLikeSingleQueries)
+{
+    // One session reads all classes one after the other, as a computer scan does.
+    qm::WmiSession session(QStringLiteral("."), QStringLiteral("root\\CIMV2"), QString(), QString());
+    for (const char *name : LocalClasses) {
+        qm::T2DimStrArray single;
+        const int singleProperties = qm::GetWmiInfo(QStringLiteral("."), QStringLiteral("root\\CIMV2"), QString(),
+                                                    QString(), QLatin1String(name), single);
+        qm::T2DimStrArray table;
+        int instances = -1;
+        QString error;
+        const int properties = session.query(QLatin1String(name), table, &instances, &error);
+        EXPECT_GE(properties, 0) << name << ": " << qPrintable(error);
+        EXPECT_EQ(table.size(), instances + 1) << name;
+        // Only the properties are compared: processes and free memory change between two reads.
+        EXPECT_EQ(properties, singleProperties) << name;
+        ASSERT_FALSE(single.isEmpty()) << name;
+        ASSERT_FALSE(table.isEmpty()) << name;
+        EXPECT_EQ(table.first(), single.first()) << name;
+    }
+    EXPECT_TRUE(session.stopReason().isEmpty());
+}
+
 TEST(LocalMachine, OperatingSystemAndProcesses)
 {
     const qm::WmiClassData os = ReadWin32_OperatingSystem(RealSystem);
